The pixels kept for a call are not always those that drawing it would leave. White smoothed edges, such as white letters standing out of their ground, can be passed over as untouched, so the call is laid from its runs without them. A call that runs over the picture's edge keeps the runs found at the size it first met, so part of it is missing once the picture is larger. Laying must match drawing in both cases. A call with such white edges should be reported as one to draw. A cut call may count as kept once for each part shown.

The promise of this class is that laying a call's kept runs leaves the same pixels as drawing it. If the runs are wrong, the mistake is silent: `lay` returns true, the caller does not draw the call, and the wrong pixels stay in the picture. I see two ways in which the present code breaks that promise. One is in how `runsOf` reads the two trial images, and the other is in how `keptOf` recognises a call it already knows.

The first is in the scan of a row. For the pixel that starts a stretch, the code checks that an unset pixel is black on the black ground and white on the white one, and returns `std::nullopt` otherwise. The inner `while` then extends the stretch with a weaker test: the white-ground colour must stay the same, and the comparison of the two grounds must come out as before. For an unset stretch that accepts any pixel that is white on white and anything but white on black, which includes a white smoothed edge.

Take three neighbouring pixels that read black, mid grey, white on the black ground, and white, white, white on the white ground. That is the left side of a white letter with a smoothed edge. The scan starts at the black pixel, finds it untouched, and the loop then takes the grey pixel along, because it is white on white and differs from white on black. It stops at the third pixel, which becomes a run. The grey pixel is lost and the call counts as one that can be laid. If the grey pixel came first in the row, the same call would be refused, so the answer depends on what stands to the left.

The cure is to judge each pixel by itself. I want one small function, `markOf`, that takes the two colours and says `set` when they are equal, `alone` when they are exactly the two grounds, and `blended` for anything else. In the example it gives `alone`, then `blended`, and `runsOf` returns `std::nullopt` at the second pixel. `lay` then returns false through its existing `if (!kept) return false;`, and the caller has to draw the call, which is what a blended call needs.

I could instead add one more condition to the `while`, but its two comparisons already encode the three states indirectly, and that is how the gap arose. With `markOf` the scan visits pixels one at a time and either widens the last run or starts a new one. Widening needs three things: the last run is on this row, it ends at this pixel, and it has this colour. The row check matters, because a run ending at column 5 on one row must not be widened by a pixel at column 5 on the next. For a call without blended pixels the runs come out as before, row by row and left to right, which `std::lower_bound` in `lay` relies on.

The second problem is the picture's size. `runsOf` limits its work to the part of `call.reach` inside `size`, so the runs describe only what that picture could show. `keptOf`, however, looks for a kept call with `k.call == call` alone and returns it whatever the size is now. Suppose a call reaches from column 300 to 500 and is first met in a picture 400 pixels wide. Its runs stop at column 400. In a picture 600 wide the same call is found again, and an area over columns 400 to 500 receives nothing from it, although `lay` still returns true.

The caller passes `image_.size()` with each call, so the interface clearly allows the size to change. Whether the window keeps one `CallPixels` across a resize still has to be checked, and the layout probably changes many calls at the same time. Still, `lay` takes the size as an argument and should give the right answer for it.

One way out is to find the runs for the whole reach, regardless of the picture. I decide against it for two reasons. A reach far outside the window would need trial images of that extent, and a painter that clips a line at a different edge may choose slightly different pixels along it. Today the trial image ends where the picture ends on the right and at the bottom, and I want to keep that.

Instead, `keptOf` compares the reach with its part inside the picture. If they differ, it copies the call, sets the copy's `reach` to the visible box, and looks that copy up. The lookup then requires the same reach as well as an equal call. The nested call ends there, because cutting an already cut box to the same picture changes nothing, even when the box is empty or inverted. The hash is made of everything but the reach, so the copy is found under the same key. I compare the reach explicitly because `operator==` on a `DrawCommand` may not take it into account.

In the example, the first picture keeps the call with columns 300 to 400. The wider picture asks for 300 to 500, finds no match, and has fresh runs made. A call that lies wholly inside both pictures is found again as before, so a resize costs nothing extra for it. The price for a cut call is a copy of its points and text at each lookup, which should be small next to drawing it.

A caller can notice two things. More calls may make `lay` return false, namely those with white blended edges that used to slip through. `callsKept()` may count one cut call several times if the picture takes several sizes within a short while; the entries that are no longer laid are probably forgotten by the regular sweep. The white test for `blank` areas keeps its meaning and merely uses the shared `whitePixel`.

A test should lay a white text whose letters stand out of its ground and expect either false or the pixels that drawing gives on a dark picture. A second should lay a line across the right edge of a small picture, then the same line in a wider one with the same `CallPixels`, and compare the result with the line drawn directly. It is also worth laying an uncut call at both sizes and checking that `callsKept()` stays at one.

@@ -18,6 +18,26 @@
 // The hatchings repeat every so many pixels.
 constexpr int patternCell = 8;  // px
 
+constexpr QRgb blackPixel = qRgb(0, 0, 0);
+constexpr QRgb whitePixel = qRgb(255, 255, 255);
+
+// What a call did to a pixel: left it alone, set it to a colour of its own,
+// or blended it with what lay there (a smoothed edge).
+enum class Mark { alone, set, blended };
+
+// Told from the colours the pixel has after the call was drawn on black and
+// on white: one left alone shows the two grounds, one that was set shows the
+// same colour on both, and any other pair is a blend.
+Mark markOf(QRgb onBlack, QRgb onWhite) {
+    if (onBlack == onWhite) return Mark::set;
+    return onBlack == blackPixel && onWhite == whitePixel ? Mark::alone : Mark::blended;
+}
+
+// The part of a call's reach that a picture of `size` pixels shows.
+PixelRect shownOf(const PixelRect& reach, QSize size) {
+    return reach.intersectedWith({0, 0, size.width(), size.height()});
+}
+
 }  // namespace
 
 void CallPixels::drawAside(const DrawCommand& call, QImage& aside, QPoint origin, QRgb ground) {
@@ -29,39 +49,53 @@
 }
 
 std::optional<std::vector<CallPixels::Run>> CallPixels::runsOf(const DrawCommand& call, QSize size) {
-    const PixelRect box = call.reach.intersectedWith({0, 0, size.width(), size.height()});
+    const PixelRect box = shownOf(call.reach, size);
     std::vector<Run> runs;
     if (box.empty()) return runs;
     // Drawn aside on a picture of its own, shifted by whole pattern cells so
     // that a hatching keeps its place on the pixel grid whether or not it
-    // follows the shift; once on black and once on white: a pixel the call
-    // left alone shows the ground, one it set the same colour on both, and
-    // one it blended with the ground (a smoothed edge) differs.
+    // follows the shift; once on black and once on white, to tell what it
+    // did to each pixel.
     const QPoint origin(box.left / patternCell * patternCell, box.top / patternCell * patternCell);
     QImage onBlack(box.right - origin.x(), box.bottom - origin.y(), QImage::Format_RGB32);
     QImage onWhite(onBlack.size(), QImage::Format_RGB32);
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    drawAside(call, onBlack, origin, black);
-    drawAside(call, onWhite, origin, white);
+    drawAside(call, onBlack, origin, blackPixel);
+    drawAside(call, onWhite, origin, whitePixel);
+    // Neighbours in a row set to one colour make a run; a single blended
+    // pixel, wherever it stands, makes the call one to draw.
     for (int y = box.top; y < box.bottom; ++y) {
         const QRgb* whiteRow = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y - origin.y()));
         const QRgb* blackRow = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y - origin.y()));
-        for (int x = box.left - origin.x(); x < box.right - origin.x();) {
-            const QRgb colour = whiteRow[x];
-            const bool set = blackRow[x] == colour;
-            if (!set && (blackRow[x] != black || colour != white)) return std::nullopt;
-            const int left = x;
-            while (x < box.right - origin.x() && whiteRow[x] == colour && (blackRow[x] == colour) == set) ++x;
-            if (set) runs.push_back({y, left + origin.x(), x + origin.x(), colour});
+        for (int x = box.left; x < box.right; ++x) {
+            const QRgb colour = whiteRow[x - origin.x()];
+            const Mark mark = markOf(blackRow[x - origin.x()], colour);
+            if (mark == Mark::blended) return std::nullopt;
+            if (mark == Mark::alone) continue;
+            const bool goesOn =
+                !runs.empty() && runs.back().y == y && runs.back().right == x && runs.back().colour == colour;
+            if (goesOn) {
+                ++runs.back().right;
+            } else {
+                runs.push_back({y, x, x + 1, colour});
+            }
         }
     }
     return runs;
 }
 
 CallPixels::Kept& CallPixels::keptOf(const DrawCommand& call, QSize size) {
+    const PixelRect shown = shownOf(call.reach, size);
+    if (shown != call.reach) {
+        // Cut by the picture's edges: kept with its reach cut to what is
+        // shown, so that a picture showing another part of the call does not
+        // take these runs for its own. The hash leaves the reach out.
+        DrawCommand cut = call;
+        cut.reach = shown;
+        return keptOf(cut, size);
+    }
     std::vector<Kept>& same = kept_[call.hash];
     for (Kept& k : same) {
-        if (k.call == call) {
+        if (k.call.reach == call.reach && k.call == call) {
             k.lastFrame = frame_;
             return k;
         }
@@ -74,7 +108,6 @@
 
 bool CallPixels::lay(const DrawCommand& call, const std::vector<PixelRect>& areas, bool blank, uchar* bits,
                      qsizetype bytesPerLine, QSize size) {
-    const QRgb white = qRgb(255, 255, 255);
     const std::optional<std::vector<Run>>& kept = keptOf(call, size).runs;
     if (!kept) return false;
     const std::vector<Run>& runs = *kept;
@@ -83,7 +116,7 @@
         auto run = std::lower_bound(runs.begin(), runs.end(), area.top, [](const Run& r, int y) { return r.y < y; });
         for (; run != runs.end() && run->y < area.bottom; ++run) {
             const int left = std::max(run->left, area.left), right = std::min(run->right, area.right);
-            if (left >= right || (blank && run->colour == white)) continue;
+            if (left >= right || (blank && run->colour == whitePixel)) continue;
             QRgb* row = reinterpret_cast<QRgb*>(bits + run->y * bytesPerLine);
             std::fill(row + left, row + right, run->colour);
         }
